In the attribute list, the expert commands are the only ones that say why they are disabled, and they do so only outside expert mode. Every other disabled command is grey with no explanation, so a user cannot tell a missing selection from a lock or from inherited values.

A disabled command should give a short reason when no record is shown, no attribute or value is selected, the attribute or a struct around it is locked, its values are inherited, the value is already first or last, the row cannot expand or its header is not selected, or the record has no parent to reference. Which commands are enabled must not change.

GetCommandState finds the row for the id, resets the state and lets the row's getter fill it in. SCommandState already has a field for an explanation, m_sWhyNot, but GetExpertState is the getter that uses it, and only with "Only in expert mode". Its own comment admits the rest: in expert mode without a target the command is just disabled. So the channel to the user exists and is mostly left empty.

The reasons are worth giving because the causes call for different actions. IsEditable is documented as true unless the attribute is locked or inherited, and a lock on a struct counts for its members too. A user who sees a grey Todo or Override command has to inspect the marks, and possibly the enclosing struct, to find out which of these applies. A short text answers that directly.

The obvious approach is to set m_sWhyNot in each state getter. That spreads the same few texts over many functions, and each getter would need its own test for being disabled before writing one. The getters would then mix two questions, whether a command is offered and how to explain that it is not.

The command table is a better place. It already pairs each id with a state getter and a run member, so a fourth entry that explains a disabled command fits its shape. GetCommandState can then consult it in one spot, after the getter has decided. The header only forward-declares SCommandRow, so extending the struct touches no other file.

The explanations are free functions that take the target view, since everything they need is public on CCorvaneTypeView and CCorvaneType. A new member function would have to be declared in the class, which this change does not need. A plain function pointer also keeps the table constexpr.

The order in GetCommandState matters. The reason is looked up only when m_bEnabled is false and m_sWhyNot is still empty. An enabled command therefore never gains a reason from the table, and a text that a getter sets itself wins. That keeps "Only in expert mode" exactly as it is, even when no attribute is selected either. m_bEnabled is read and never written there, so the set of enabled commands cannot shift.

The functions build on each other. WhyNoTarget covers the missing selection. WhyLocked adds the lock, using IsUnderLock to detect it and IsLocked to tell the attribute's own lock from that of a struct around it. WhyNotEditable adds inheritance through GetInherit, which also covers members of a struct that inherits as a whole. The three mark commands use WhyNotEditable, because its conditions match what IsEditable documents.

Edit, delete and the two moves work on a value, so WhyNoValue comes next. Item numbers start from 0 for values, while kHeaderItem is -1 and kAddItem is -2, so a negative active sub-item means that no value is selected. I report a lock or inheritance before the missing value, because picking a value would not remove either obstacle. This assumes that CanEdit and CanChangeValue follow IsEditable, which is probably so but should be checked for views that override them.

A concrete case is ID_MOVE_DOWN on an unlocked attribute with its own three values and item 2 active, assuming the view refuses to move the last value down. Today the state comes back disabled, and GetCommandState adds nothing to it. With the table entry, WhyNoValue returns an empty text, 2 + 1 is not less than 3, and the reason becomes "The value is the last one already". With item 0 active, ID_MOVE_UP yields "The value is the first one already" in the same way.

A second case is ID_DEFER_DELETE in expert mode with no row selected. GetExpertState disables it and leaves m_sWhyNot empty, so today nothing is explained. Afterwards WhyNoTarget receives null and returns "No attribute is selected". Outside expert mode the same command still says "Only in expert mode", because the field is filled before the table is asked. The comment in GetExpertState has to follow, since it currently says that the command is just disabled.

Expand and Collapse share one explanation, so its wording has to suit both. It separates a view whose CanExpand is false from one where the header is not the active item. The two All commands depend on a record being shown and not on a target, so their function ignores the view and names the missing record.

The reference command needs some care. CanEditInherit is documented as needing a record with a parent, and I use that as the explanation when no lock is in force. If there is a lock, I name the lock first. Whether CanEditInherit itself refuses under a lock still has to be checked. If it does not, the lock text is still a true statement, and once the lock is gone the user sees the parent requirement.

A view of a particular type may refuse an edit for a reason that these functions do not know. In that case they return an empty text and the command stays grey without an explanation, as it does now. I prefer that to a generic sentence that could be wrong. None of the functions dereferences a null view: the first check in the chain returns a non-empty text for it, and the later ones return as soon as they see that.

Tests should pin down that an enabled command has an empty m_sWhyNot, and that m_bEnabled is the same as before for each id. Beyond that, they should cover a missing target, an attribute's own lock against a lock on the struct around it, an inherited attribute, and the first and last value. One more test should hold the precedence of "Only in expert mode" when nothing is selected.

@@ -1,4 +1,5 @@
-// The commands of the attribute list: each with the guard that enables it.
+// The commands of the attribute list: each with the guard that enables it and the reason that is given while
+// it is disabled.
 #include "Commands.h"
 #include "CorvaneListView.h"
 #include "CorvaneListViewList.h"
@@ -18,13 +19,87 @@
 #include <QPointer>
 #include <algorithm>
 
-// One command: its id, the member that fills in whether and how it is offered, and the member that
-// runs it.
+namespace
+{
+// Why a command is disabled, in words for the user. These are asked only once a state getter has refused
+// the command; `view` is the target, null for none. Empty when the cause is not known here.
+QString WhyNoRecord(const CCorvaneTypeView*)
+{
+    return QStringLiteral("No record is shown");
+}
+
+QString WhyNoTarget(const CCorvaneTypeView* view)
+{
+    return view == nullptr ? QStringLiteral("No attribute is selected") : QString();
+}
+
+QString WhyLocked(const CCorvaneTypeView* view)
+{
+    if (view == nullptr || !view->GetParentType().IsUnderLock())
+        return WhyNoTarget(view);
+    return view->GetParentType().IsLocked() ? QStringLiteral("The attribute is locked")
+                                            : QStringLiteral("The struct around the attribute is locked");
+}
+
+// The counterpart of CCorvaneType::IsEditable: a lock or inheritance.
+QString WhyNotEditable(const CCorvaneTypeView* view)
+{
+    const QString reason = WhyLocked(view);
+    if (!reason.isEmpty() || !view->GetParentType().GetInherit())
+        return reason;
+    return QStringLiteral("The attribute takes its values from the parent record");
+}
+
+QString WhyNoValue(const CCorvaneTypeView* view)
+{
+    const QString reason = WhyNotEditable(view);
+    // The header and the row that adds a value have negative numbers.
+    if (!reason.isEmpty() || view->GetActiveSubItem() >= 0)
+        return reason;
+    return QStringLiteral("No value is selected");
+}
+
+QString WhyNotMoveUp(const CCorvaneTypeView* view)
+{
+    const QString reason = WhyNoValue(view);
+    if (!reason.isEmpty() || view->GetActiveSubItem() > 0)
+        return reason;
+    return QStringLiteral("The value is the first one already");
+}
+
+QString WhyNotMoveDown(const CCorvaneTypeView* view)
+{
+    const QString reason = WhyNoValue(view);
+    if (!reason.isEmpty() ||
+        static_cast<std::size_t>(view->GetActiveSubItem()) + 1 < view->GetParentType().GetValueCount())
+        return reason;
+    return QStringLiteral("The value is the last one already");
+}
+
+// For Expand and Collapse alike.
+QString WhyNotExpand(const CCorvaneTypeView* view)
+{
+    if (view == nullptr)
+        return WhyNoTarget(view);
+    return view->CanExpand() ? QStringLiteral("Only on the header of the attribute")
+                             : QStringLiteral("The attribute has no rows below its header");
+}
+
+QString WhyNotReference(const CCorvaneTypeView* view)
+{
+    const QString reason = WhyLocked(view);
+    return reason.isEmpty() ? QStringLiteral("Only in a record that has a parent record") : reason;
+}
+} // namespace
+
+// One command: its id, the member that fills in whether and how it is offered, the member that runs
+// it, and the function that explains why it is disabled.
 struct CCorvaneListView::SCommandRow
 {
     int m_nId;
     void (CCorvaneListView::*m_State)(SCommandState&) const;
     void (CCorvaneListView::*m_Run)();
+    QString (*m_WhyNot)(const CCorvaneTypeView*);
 };
 
 const CCorvaneListView::SCommandRow* CCorvaneListView::FindCommandRow(int id)
@@ -33,23 +108,23 @@
     // A fixed table searched in order; an id missing from it makes the callers return false.
     // Several ids share a state getter, such as the two All commands and the three expert ones.
     static constexpr SCommandRow rows[] = {
-        {ID_EDIT, &View::GetEditState, &View::Edit},
-        {ID_MOVE_UP, &View::GetMoveUpState, &View::MoveUp},
-        {ID_MOVE_DOWN, &View::GetMoveDownState, &View::MoveDown},
-        {ID_DELETE, &View::GetDeleteState, &View::Delete},
-        {ID_EXPAND, &View::GetExpandState, &View::Expand},
-        {ID_COLLAPSE, &View::GetCollapseState, &View::Collapse},
-        {ID_EXPAND_ALL, &View::GetAllState, &View::ExpandAll},
-        {ID_COLLAPSE_ALL, &View::GetAllState, &View::CollapseAll},
-        {ID_LOCK, &View::GetLockState, &View::ToggleLock},
-        {ID_REFERENCE, &View::GetReferenceState, &View::ToggleReference},
-        {ID_OVERRIDE, &View::GetOverrideState, &View::ToggleOverride},
-        {ID_TODO, &View::GetTodoState, &View::ToggleTodo},
-        {ID_PLACEHOLDER, &View::GetPlaceHolderState, &View::TogglePlaceHolder},
-        {ID_DEFER_DELETE, &View::GetExpertState, &View::DeferDelete},
-        {ID_DEFER_DEPRECATE, &View::GetExpertState, &View::DeferDeprecate},
-        {ID_IMMEDIATE_DELETE, &View::GetExpertState, &View::ImmediateDelete},
-        {ID_PROPERTIES, &View::GetPropertiesState, &View::Properties},
+        {ID_EDIT, &View::GetEditState, &View::Edit, &WhyNoValue},
+        {ID_MOVE_UP, &View::GetMoveUpState, &View::MoveUp, &WhyNotMoveUp},
+        {ID_MOVE_DOWN, &View::GetMoveDownState, &View::MoveDown, &WhyNotMoveDown},
+        {ID_DELETE, &View::GetDeleteState, &View::Delete, &WhyNoValue},
+        {ID_EXPAND, &View::GetExpandState, &View::Expand, &WhyNotExpand},
+        {ID_COLLAPSE, &View::GetCollapseState, &View::Collapse, &WhyNotExpand},
+        {ID_EXPAND_ALL, &View::GetAllState, &View::ExpandAll, &WhyNoRecord},
+        {ID_COLLAPSE_ALL, &View::GetAllState, &View::CollapseAll, &WhyNoRecord},
+        {ID_LOCK, &View::GetLockState, &View::ToggleLock, &WhyNoTarget},
+        {ID_REFERENCE, &View::GetReferenceState, &View::ToggleReference, &WhyNotReference},
+        {ID_OVERRIDE, &View::GetOverrideState, &View::ToggleOverride, &WhyNotEditable},
+        {ID_TODO, &View::GetTodoState, &View::ToggleTodo, &WhyNotEditable},
+        {ID_PLACEHOLDER, &View::GetPlaceHolderState, &View::TogglePlaceHolder, &WhyNotEditable},
+        {ID_DEFER_DELETE, &View::GetExpertState, &View::DeferDelete, &WhyNoTarget},
+        {ID_DEFER_DEPRECATE, &View::GetExpertState, &View::DeferDeprecate, &WhyNoTarget},
+        {ID_IMMEDIATE_DELETE, &View::GetExpertState, &View::ImmediateDelete, &WhyNoTarget},
+        {ID_PROPERTIES, &View::GetPropertiesState, &View::Properties, &WhyNoTarget},
     };
     const auto found = std::find_if(std::begin(rows), std::end(rows),
                                     [id](const SCommandRow& row) { return row.m_nId == id; });
@@ -65,6 +140,9 @@
     // its default.
     state = {};
     (this->*row->m_State)(state);
+    // A reason that the getter gave itself stands; an enabled command needs none.
+    if (!state.m_bEnabled && state.m_sWhyNot.isEmpty())
+        state.m_sWhyNot = row->m_WhyNot(GetTarget());
     return true;
 }
 
@@ -283,8 +361,8 @@
 
 void CCorvaneListView::GetExpertState(SCommandState& state) const
 {
-    // The reason is given only outside expert mode; in expert mode without a target the command is
-    // just disabled.
+    // Outside expert mode that is the reason, whether or not there is a target; in expert mode a
+    // missing target is explained by the command's row in the table.
     state.m_bEnabled = IsExpert() && GetTarget() != nullptr;
     if (!IsExpert())
         state.m_sWhyNot = QStringLiteral("Only in expert mode");
